The integer reading tests check TryStrToInt, StrToInt, ParseInteger and IsIntegerText, and each of these gets its text whole. Nothing feeds an IntegerScanner directly, although zonecode depends on it to read long standard input a character at a time. Please hold the scanner to the same accepted and rejected texts as the other readers. Also check its answers partway through a text and on a text far longer than any table row. The shared table should gain texts that stress signs, prefixes and values that would wrap round to a small number, since a wrong code accepted silently is worse than a refusal.

The test keeps one table of accepted texts and one of rejected texts, and runs each row through TryStrToInt, StrToInt, ParseInteger and IsIntegerText. All four take a complete text, so a row only ever asks what the answer is once everything has been read. The opening comment says the same: it speaks of four readers and one shared table.

IntegerSyntax.h also declares IntegerScanner, which has a different contract. It takes one char32_t at a time through feed, and its value and isNumberText describe the text fed so far. The header says zonecode needs this for a line of standard input that it must not hold whole, and that ParseInteger is the same scanner fed a whole text. The existing rows therefore probably exercise most of its code, but only through wrappers and only at the end of a text.

That leaves two promises unchecked. One is that the answer is right at any point and not just at the end. The other is that the length of the text does not matter. A scanner that settled its state correctly only on the last character could pass every present row and still mislead a caller that asks early.

The simplest way to cover the first part is to reuse the tables. I want a small helper, scanCharacters, that converts the QString with toStdU32String and feeds each code point to a fresh scanner. acceptsNumbers then expects the scanner's value to equal the row's value and isNumberText to be true. The rejecting test expects nullopt from value, and expects isNumberText to match the writtenAsNumber column, exactly as it already does for IsIntegerText.

I considered a separate table for the scanner and decided against it. The rules are meant to be identical, so a second list of texts could drift from the first and hide the very disagreement the test should catch. With shared rows, a text added for one reader is checked against the others as well. Going through code points also suits the full-width and Arabic-Indic rows: the scanner receives the real character, where ParseInteger receives its UTF-8 bytes, and both have to refuse it.

The answers partway through need a test of their own, because a table row has only one expected result. I use the sequence space, minus, 0, x, 7, F, space, 1. The fresh scanner must report no number. After the space and the minus there is still none. After the 0 the text is " -0", so the value is 0 and the text counts as a number. The x turns that 0 into part of a prefix, so the value must go back to nullopt and isNumberText to false.

From there the 7 gives -7 and the F gives -127, since 0x7F is 127 and the sign was read first. The second space makes the text invalid because nothing may follow the digits. The final 1 checks that this refusal is permanent: " -0x7F 1" is no number, and a scanner that started afresh after a space would wrongly report 1. Under the present tests none of these intermediate answers is looked at.

For length, I feed one scanner a million zeros and another a million nines. The zeros must still read as 0, and a 7 after them must give 7, because leading zeros add nothing to the magnitude however many there are. The nines must give nullopt while isNumberText stays true, since the text is well formed and merely too large. A trailing space must then make isNumberText false, which shows that a number already too large is still checked for syntax. Feeding characters in a loop means the test itself need not build a long string.

Overflow deserves sharper rows as well. The scanner holds its magnitude in a std::uint64_t and has a separate m_tooLarge flag, so the risk is a sum that wraps and then looks small again. The present "huge" row is refused, but nothing about its digits is chosen so that a wrapped sum would land inside the 32-bit range. A faulty reader that tested only the final magnitude might still refuse it for the wrong reason.

The text 18446744073709551617 is 2 to the power 64 plus 1, so a wrapped 64-bit sum would be exactly 1, a perfectly plausible code. Today no row contains it; with the new row each optional reader must give nullopt and the "written as a number" answer must be true. 4294967297 does the same for a sum kept in 32 bits, and $10000000000000001 reaches the 64-bit case through hexadecimal digits. I also add -$80000001, one past the lower limit in hexadecimal, next to the existing $80000000 row for the upper limit.

The prefix rules get two rejected rows. In 00x1 the x follows a second zero, so it can no longer complete a 0x prefix, and in $0x1 a prefix has already been read, so the 0 is an ordinary hexadecimal digit and the x is not one. Both must be refused and neither is written as a number. The header's description of the Zero state as a first 0 that an x turns into a prefix makes these the natural mistakes to guard against.

On the accepted side, -0 must read as 0, which takes the sign and the first-zero state together. The text -$80000000 must give the lowest int, because the same digits without the sign are refused and only the sign makes them fit. I write the expected value as int(-2147483647 - 1), like the decimal row just above it. A row with two spaces, a plus sign and 0x1F must give 31, so that all the optional parts appear in one text.

The opening comment has to follow, since it counts four readers and describes only the shared table. It should name the scanner, say what isNumberText means on a rejected row, and mention the two tests that stand outside the table. The existing rows and comparisons keep their expectations. If one of the new checks ever fails, the fault lies in the reader and not in the table, because every expected value follows from the syntax that the header states.

@@ -1,10 +1,12 @@
 /*
- * Checks four integer readers against one shared table of accepted and rejected texts: TryStrToInt
- * and StrToInt on QString, and ParseInteger and IsIntegerText on the UTF-8 bytes the command line
- * receives. Every accepted row must give the same value from all four. Every rejected row must
- * give nullopt from both optional readers and make StrToInt throw an EConvertError whose message
- * quotes the input. IsIntegerText is true for a rejected row only when the text is written as a
- * number that overflows 32 bits.
+ * Checks the integer readers against one shared table of accepted and rejected texts: TryStrToInt
+ * and StrToInt on QString, ParseInteger and IsIntegerText on the UTF-8 bytes the command line
+ * receives, and IntegerScanner fed one character at a time. Every accepted row must give the same
+ * value from all of them, IsIntegerText answering true. Every rejected row must give nullopt from
+ * the optional readers and make StrToInt throw an EConvertError whose message quotes the input.
+ * IsIntegerText and the scanner's isNumberText are true for a rejected row only when the text is
+ * written as a number that overflows 32 bits. Two more tests read the scanner partway through a
+ * text and over a very long one.
  */
 #include "IntegerSyntax.h"
 #include "Exceptions.h"
@@ -23,7 +25,18 @@
     void acceptsNumbers();
     void rejectsEverythingElseWithTheMessageQuotingTheInput_data();
     void rejectsEverythingElseWithTheMessageQuotingTheInput();
+    void scannerAnswersAfterEachCharacter();
+    void scannerReadsVeryLongText();
 };
+
+// Feeds the text one character at a time, as a reader that never holds the whole of it does.
+static IntegerScanner scanCharacters(const QString &text)
+{
+    IntegerScanner scanner;
+    for (const char32_t c : text.toStdU32String())
+        scanner.feed(c);
+    return scanner;
+}
 
 // The accepted syntax is leading spaces, at most one sign, then decimal digits, or hex digits of
 // either case after one of the prefixes $, x, X, 0x or 0X.
@@ -38,6 +51,7 @@
     QTest::newRow("leading spaces") << u"  1601"_s << 1601;
     QTest::newRow("plus sign") << u"+1601"_s << 1601;
     QTest::newRow("minus one") << u"-1"_s << -1;
+    QTest::newRow("minus zero") << u"-0"_s << 0;
     QTest::newRow("spaces then sign") << u" -5"_s << -5;
     QTest::newRow("dollar hex") << u"$641"_s << 0x641;
     QTest::newRow("x hex") << u"x641"_s << 0x641;
@@ -51,6 +65,8 @@
     // literal would not give an int.
     QTest::newRow("int min") << u"-2147483648"_s << int(-2147483647 - 1);
     QTest::newRow("hex int max") << u"$7FFFFFFF"_s << 2147483647;
+    QTest::newRow("hex int min") << u"-$80000000"_s << int(-2147483647 - 1);
+    QTest::newRow("spaces, sign and prefix") << u"  +0x1F"_s << 31;
     QTest::newRow("many leading zeros") << u"000000000000001"_s << 1;
 }
 
@@ -66,6 +82,10 @@
     QCOMPARE(ParseInteger(text.toStdString()), std::optional<qint32>(value));
     // Accepted text is always written as a number, so this must hold on every accepted row.
     QVERIFY(IsIntegerText(text.toStdString()));
+    // Fed by hand, the scanner must agree with the readers that take the whole text.
+    const IntegerScanner scanner = scanCharacters(text);
+    QCOMPARE(scanner.value(), std::optional<qint32>(value));
+    QVERIFY(scanner.isNumberText());
 }
 
 void TestIntParse::rejectsEverythingElseWithTheMessageQuotingTheInput_data()
@@ -100,6 +120,15 @@
     QTest::newRow("hex past int max") << u"$80000000"_s << u"''$80000000'' is not a valid integer value"_s << true;
     QTest::newRow("huge") << u"99999999999999999999999"_s
                           << u"''99999999999999999999999'' is not a valid integer value"_s << true;
+    QTest::newRow("hex past int min") << u"-$80000001"_s << u"''-$80000001'' is not a valid integer value"_s << true;
+    // 2^32 + 1 and 2^64 + 1: a sum that wrapped round would read them as 1.
+    QTest::newRow("wraps 32 bits") << u"4294967297"_s << u"''4294967297'' is not a valid integer value"_s << true;
+    QTest::newRow("wraps 64 bits") << u"18446744073709551617"_s
+                                   << u"''18446744073709551617'' is not a valid integer value"_s << true;
+    QTest::newRow("hex wraps 64 bits") << u"$10000000000000001"_s
+                                       << u"''$10000000000000001'' is not a valid integer value"_s << true;
+    QTest::newRow("x after two zeros") << u"00x1"_s << u"''00x1'' is not a valid integer value"_s << false;
+    QTest::newRow("two prefixes") << u"$0x1"_s << u"''$0x1'' is not a valid integer value"_s << false;
     // Markup is neither interpreted nor stripped: the message quotes it verbatim.
     QTest::newRow("markup is just text") << u"<b>1"_s << u"''<b>1'' is not a valid integer value"_s << false;
 }
@@ -112,6 +141,9 @@
     QCOMPARE(TryStrToInt(text), std::nullopt);
     QCOMPARE(ParseInteger(text.toStdString()), std::nullopt);
     QCOMPARE(IsIntegerText(text.toStdString()), writtenAsNumber);
+    const IntegerScanner scanner = scanCharacters(text);
+    QCOMPARE(scanner.value(), std::nullopt);
+    QCOMPARE(scanner.isNumberText(), writtenAsNumber);
     // Reaching QFAIL means StrToInt returned a value for text every other reader refused.
     try {
         StrToInt(text);
@@ -121,5 +153,50 @@
     }
 }
 
+// The scanner answers for the text fed so far, so its answer may change with each character.
+void TestIntParse::scannerAnswersAfterEachCharacter()
+{
+    struct Step
+    {
+        char32_t c;
+        std::optional<qint32> value;
+        bool numberText;
+    };
+    // The 0 is a number until the x makes it a prefix. The space after the digits spoils the text
+    // for good, so the last digit cannot start a new number.
+    const Step steps[] = {
+        {U' ', std::nullopt, false}, {U'-', std::nullopt, false}, {U'0', 0, true},
+        {U'x', std::nullopt, false}, {U'7', -7, true}, {U'F', -127, true},
+        {U' ', std::nullopt, false}, {U'1', std::nullopt, false},
+    };
+    IntegerScanner scanner;
+    QCOMPARE(scanner.value(), std::nullopt);
+    QVERIFY(!scanner.isNumberText());
+    for (const Step &step : steps) {
+        scanner.feed(step.c);
+        QCOMPARE(scanner.value(), step.value);
+        QCOMPARE(scanner.isNumberText(), step.numberText);
+    }
+}
+
+// However long the text, leading zeros add nothing and a number too large stays too large.
+void TestIntParse::scannerReadsVeryLongText()
+{
+    IntegerScanner zeros;
+    IntegerScanner nines;
+    for (int i = 0; i < 1000000; ++i) {
+        zeros.feed(U'0');
+        nines.feed(U'9');
+    }
+    QCOMPARE(zeros.value(), std::optional<qint32>(0));
+    zeros.feed(U'7');
+    QCOMPARE(zeros.value(), std::optional<qint32>(7));
+    QCOMPARE(nines.value(), std::nullopt);
+    QVERIFY(nines.isNumberText());
+    // Too large or not, the text must still follow the syntax to its end.
+    nines.feed(U' ');
+    QVERIFY(!nines.isNumberText());
+}
+
 QTEST_GUILESS_MAIN(TestIntParse)
 #include "tst_intparse.moc"
